The operators on arrays let the thread's watch act only when they charge their work, before the first element is made. During the loop that follows, up to 2^25 elements are computed or copied without it, so a stopped run waits for the loop and the windows stay unpainted. The watch should also act at regular intervals inside long element-wise operators, NaN scans, transposes, joins, colon ranges and character conversions, and an exception it throws there should end the operation. Results, error messages and charged work must stay as they are, and without an open budget the watch must still not be called.

The watch is how a thread does something besides computing while a formula is evaluated: on a run's threads it ends an evaluation that the user has stopped, and on the user-interface thread it repaints the windows. It is reached through chargeWork and chargeElements, and the operators here charge before they allocate. For a small operation that is often enough. For a large one, the charge comes first and the whole loop over the elements comes after it, with no further chance for the watch.

The size of that gap follows from the limits. One operation may make kMaxArrayElements, which is 2^25 elements, and none of the loops concerned looks at the watch: the any_of in refuseNaN, the blocks of transposeInto, the copying lambda place in Concatenation::result, the push_back loops in NumericView and colonRange, and the std::transform that turns a range into characters. The same holds for the loop inside elementwise, which binaryOp and unaryOp use. The matrix product already has the watch act between its blocks, so these loops are the odd ones out.

Take x + 1 for a row x of 4,000,000 numbers in an evaluation with an open budget. Today the charge calls the watch once, and then all 4,000,000 sums are computed. If the user stops the run just after that call, the stop takes effect only at the next charge. With one call after every 2^20 = 1,048,576 elements, the watch also acts after elements 1,048,576, 2,097,152 and 3,145,728, which makes four calls for the addition. A throw from any of the last three leaves at once, and the unfinished result is freed.

I want one mechanism for all these loops, because several hand-written counters would drift apart. A small class, WatchPace, holds the number of elements left until the next call. Its goThrough splits a count into stretches and calls a function for each of them, and its did counts elements that a loop has handled by itself. The inner loops stay plain loops over an index range, so the cost is one comparison for each stretch and not one for each element.

The interval is 2^20 elements, which is one thirty-second of what an operation may make. An operation at the limit therefore lets the watch act up to 32 times, and anything shorter than 2^20 elements behaves exactly as it does now. That matters because most formulas of a run work on single numbers, and they should neither pay for this nor see extra calls.

How to reach the watch needs some care. watchPoint looks like the natural choice, but it calls the watch even when no budget is open, whereas chargeWork does nothing in that case. colonRange also makes the grids of a run, probably outside any evaluation, and an exception from the watch there would be new behaviour for that code. chargeWork(0) has the right semantics: it is silent without a budget, it leaves the amount used as it is, and otherwise it calls the watch just as the operation's own charge did.

I also consider charging the elements stretch by stretch instead of all at once. That would reach the watch without a charge of zero, but it would break the rule that an operation too large for the budget is refused before it starts, since such an operation would compute part of its result first. The full charge stays in front, so FormulaTooLarge comes at the same point as before.

The element-wise loop itself lives in the elementwise template of the header, which the built-in functions use too. I leave that template alone and give the operators their own applyKernel, with the same shape rule, the same charge and the same three cases for a scalar on the left, a scalar on the right, or two equal shapes. Each element still comes from the same kernel applied to the same two numbers, so the bits cannot differ. The consequence is that functions which call elementwise directly keep their single call of the watch.

In binaryOp a short lambda, apply, binds the operator and both views, so each case names just its kernel. The order of the checks stays: requireScalarDivisor runs before a division, the extra charge for powers comes before the powers are computed, and both refuseNaN calls come before the logical kernels. The comment at ElemPow speaks of elementwise, so it has to name applyKernel instead.

The transpose works in blocks of at most 32 by 32 elements, and I do not want to cut into them. It therefore counts each finished block with did, and the watch acts after the first block that reaches the interval. A 3000x2000 matrix has 6,000,000 elements, so the watch acts five times inside its transpose, where today it does not act at all once the loop has begun. A single very long row or column is covered as well, because the count is taken for each block and not for each strip of 32 columns.

Joining has two shapes to think about. Many small parts must add up, so a single WatchPace serves all of them. A part can also have very many columns of one element each, where a separate stretch for every column would be wasteful. When a part is as high as the result, which is always so side by side, its elements lie in the result without gaps, and I copy them as one long column. Stacked parts still go column by column with the two different strides, so every element lands where it does today.

For ranges, 1:2^25 has 33,554,431 points in the loop, and the last point is added after it. The watch therefore acts 31 times within the loop, after each full 2^20 points. Every point is still computed from a and not from its predecessor, and the last one is still replaced by b under the same test. A character range with a tiny step can be just as long as a numeric one, so its conversion gets the same treatment.

Throwing in the middle is safe in all these places. The partly filled vector, string or Value is a local object, or a member of a NumericView whose constructor has not finished, so unwinding frees it. The operands are only read. What remains uninterruptible is the allocation and zeroing of the result, which happens in a single step outside these loops.

A test should open an EvaluationBudget, set a watch that counts its calls, and add a number to a row of 4,000,000 elements, expecting four calls. It should repeat this for a transpose, a join, a range and a logical operator on an array of similar size, and compare the results with the expected values. A watch that throws on its second call should end the addition with that exception. The amount given by workTaken should equal the element count as before, and without a budget the watch should not be called at all.

@@ -2,10 +2,11 @@
  * Evaluates the operators of expressions on run-time values: arithmetic, comparison, logic, matrix
  * products, transposes, joining in [ ] and colon ranges. binaryOp and unaryOp view their operands
  * through NumericView, which presents numbers and characters alike as doubles, and then pass a
- * kernel function to elementwise or branch to the product or the transpose; scalarOp picks the
+ * kernel function to applyKernel or branch to the product or the transpose; scalarOp picks the
  * kernels for bare doubles. Concatenation first gathers and checks its parts and copies elements
  * only in result(). Where an array is allocated here, its work is charged first, and what cannot
- * be done ends in a RuntimeError.
+ * be done ends in a RuntimeError. The loops over the elements of arrays keep a WatchPace, so that
+ * the thread's watch acts within a long operation too and not just at its charge.
  */
 #include "runtime/expr/operations.h"
 
@@ -27,15 +28,61 @@
 // The expr:: is needed: inside the unnamed namespace the plain name finds this overload first,
 // which hides the one that takes a text.
 std::string quoted(BinaryOp op) { return expr::quoted(spelling(op)); }
+
+// The elements a loop goes through between two calls of the thread's watch: 1/32 of the most that
+// one operation makes (kMaxArrayElements). An operation at that limit lets the watch act up to 32
+// times, and a shorter one than this never stops for it.
+constexpr std::size_t kElementsPerWatch = std::size_t{1} << 20;
+
+// Lets the thread's watch (budget.h) act while a loop goes through many elements. The watch may
+// throw, which ends the operation, so a loop that keeps a pace writes only to what unwinding
+// frees.
+class WatchPace {
+public:
+    // Calls stretch(begin, end) for one piece of 0..count after the other, in order and without
+    // gaps, and lets the watch act whenever kElementsPerWatch elements are done. The count goes on
+    // from one call to the next, so many short loops add up like one long loop.
+    template <class Stretch>
+    void goThrough(std::size_t count, Stretch stretch) {
+        for (std::size_t begin = 0; begin < count;) {
+            // left_ is never 0, so every turn gets further.
+            const std::size_t end = begin + std::min(left_, count - begin);
+            stretch(begin, end);
+            did(end - begin);
+            begin = end;
+        }
+    }
+
+    // Counts elements that a loop has gone through by itself, for loops with an order of their
+    // own.
+    void did(std::size_t count) {
+        if (count < left_) {
+            left_ -= count;
+            return;
+        }
+        left_ = kElementsPerWatch;
+        // The operation has charged all its elements before its loop. A charge of nothing adds no
+        // work and calls the watch just where that charge did: not without an open budget, which
+        // watchPoint would.
+        chargeWork(0);
+    }
+
+private:
+    std::size_t left_ = kElementsPerWatch;  // elements until the watch acts next
+};
 
 // Scans the whole operand before a logical kernel runs on it, so one NaN refuses the operation
 // before any result exists. An empty operand passes.
 void refuseNaN(const NumericView& v, std::string_view op) {
     const auto e = v.elements();
-    if (std::any_of(e.begin(), e.end(), [](double x) { return std::isnan(x); })) {
-        throw RuntimeError("NaN cannot be converted to a logical value (operand of '" +
-                           std::string(op) + "').");
-    }
+    WatchPace pace;
+    pace.goThrough(e.size(), [&](std::size_t begin, std::size_t end) {
+        const auto part = e.subspan(begin, end - begin);
+        if (std::any_of(part.begin(), part.end(), [](double x) { return std::isnan(x); })) {
+            throw RuntimeError("NaN cannot be converted to a logical value (operand of '" +
+                               std::string(op) + "').");
+        }
+    });
 }
 
 // The product, checked first: shapes that agree, a result within the element limit, and work
@@ -82,6 +129,7 @@
     // A block of doubles is 32 * 32 * 8 bytes = 8 KB, so the source and target blocks take 16 KB
     // together.
     constexpr std::size_t kBlock = 32;
+    WatchPace pace;
     for (std::size_t c0 = 0; c0 < cols; c0 += kBlock) {
         // The last block may be narrower: 70 columns go as 0..31, 32..63 and 64..69.
         const std::size_t c1 = std::min(cols, c0 + kBlock);
@@ -93,6 +141,9 @@
                 // not overlap.
                 for (std::size_t r = r0; r < r1; ++r) out[c + r * cols] = in[r + c * rows];
             }
+            // Counted by whole blocks, and not by strips of kBlock columns: in a single long
+            // column one strip is the entire array.
+            pace.did((c1 - c0) * (r1 - r0));
         }
     }
 }
@@ -208,14 +259,24 @@
             offset += side ? p.cols() : p.rows();
         }
     };
-    const auto place = [rows](const auto& from, std::size_t fromRows, std::size_t fromCols,
-                              auto* out, auto convert) {
-        for (std::size_t c = 0; c < fromCols; ++c) {
-            for (std::size_t r = 0; r < fromRows; ++r) {
-                // The source steps by its own height and the target by the result's, so stacked
-                // parts leave room in each column for the others.
-                out[r + c * rows] = convert(from[r + c * fromRows]);
-            }
+    // One pace for all the parts, so that a join of many small parts lets the watch act as often
+    // as a join of two large ones.
+    WatchPace pace;
+    const auto place = [rows, &pace](const auto& from, std::size_t fromRows, std::size_t fromCols,
+                                     auto* out, auto convert) {
+        // A part as high as the result, as every part is side by side, lies in it without gaps
+        // and is copied as one long column.
+        const bool gapless = fromRows == rows;
+        const std::size_t height = gapless ? fromRows * fromCols : fromRows;
+        const std::size_t columns = gapless ? 1 : fromCols;
+        for (std::size_t c = 0; c < columns; ++c) {
+            // The source steps by its own height and the target by the result's, so stacked
+            // parts leave room in each column for the others.
+            const auto* source = from.data() + c * height;
+            auto* target = out + c * rows;
+            pace.goThrough(height, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t r = begin; r < end; ++r) target[r] = convert(source[r]);
+            });
         }
     };
     const auto same = [](auto x) { return x; };
@@ -258,6 +319,46 @@
     throw RuntimeError(quoted(op) + " needs a single number as divisor, not a " +
                        shapeOf(divisor.rows(), divisor.cols()) + " array. Use '" +
                        std::string(elementwise) + "' for element-wise division.");
+}
+
+// out[i] = element(i) for every i, with the thread's watch acting in between.
+template <class Element>
+void fillWatched(std::span<double> out, Element element) {
+    WatchPace pace;
+    pace.goThrough(out.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = element(i);
+    });
+}
+
+// The operator's kernel f applied element by element, a single number combining with every element
+// of the other operand. Shapes, charge and numbers are those of elementwise (operations.h), which
+// goes through all the elements without letting the watch act.
+template <class Kernel>
+Value applyKernel(BinaryOp op, const NumericView& a, const NumericView& b, Kernel f) {
+    const auto [rows, cols] = elementwiseShape(a, b, quoted(op));
+    chargeElements(rows * cols);
+    Value result = Value::zeros(rows, cols);
+    const std::span<double> out = result.mutableNumbers();
+    const std::span<const double> x = a.elements();
+    const std::span<const double> y = b.elements();
+    // The cases are told apart once, outside the loop.
+    if (x.size() == 1 && y.size() == out.size()) {
+        fillWatched(out, [&](std::size_t i) { return f(x[0], y[i]); });
+    } else if (y.size() == 1) {
+        fillWatched(out, [&](std::size_t i) { return f(x[i], y[0]); });
+    } else {
+        fillWatched(out, [&](std::size_t i) { return f(x[i], y[i]); });
+    }
+    return result;
+}
+
+// The same for an operator with one operand.
+template <class Kernel>
+Value applyKernel(const NumericView& a, Kernel f) {
+    chargeElements(a.size());
+    Value result = Value::zeros(a.rows(), a.cols());
+    fillWatched(result.mutableNumbers(), [&](std::size_t i) { return f(a[i]); });
+    return result;
 }
 
 // A range uses just the first element of each operand: [2 5]:4 starts at 2. The value must not be
@@ -308,7 +409,12 @@
         owned_ = reserveNumbers(chars.size());
         // Going through unsigned char gives bytes above 127 the codes 128..255 instead of negative
         // numbers.
-        for (char c : chars) owned_.push_back(static_cast<unsigned char>(c));
+        WatchPace pace;
+        pace.goThrough(chars.size(), [&](std::size_t begin, std::size_t end) {
+            for (char c : chars.subspan(begin, end - begin)) {
+                owned_.push_back(static_cast<unsigned char>(c));
+            }
+        });
         // Set only after the last push_back, since a vector that grows may move its elements.
         elements_ = owned_;
     } else if (v.isUndefined()) {
@@ -381,23 +487,24 @@
     }
     const NumericView x(a, quoted(op));
     const NumericView y(b, quoted(op));
+    const auto apply = [&](auto f) { return applyKernel(op, x, y, f); };
     switch (op) {
-        case BinaryOp::Add: return elementwise(x, y, quoted(op), kernel::add);
-        case BinaryOp::Sub: return elementwise(x, y, quoted(op), kernel::sub);
+        case BinaryOp::Add: return apply(kernel::add);
+        case BinaryOp::Sub: return apply(kernel::sub);
         case BinaryOp::MatMul:
             // Scaling comes before the product because a single number need not fit the inner
             // dimensions: 2 times a 3x1 column would fail there as 1x1 times 3x1.
-            if (x.size() == 1 || y.size() == 1) return elementwise(x, y, quoted(op), kernel::mul);
+            if (x.size() == 1 || y.size() == 1) return apply(kernel::mul);
             return matrixProduct(x, y);
-        case BinaryOp::ElemMul: return elementwise(x, y, quoted(op), kernel::mul);
+        case BinaryOp::ElemMul: return apply(kernel::mul);
         case BinaryOp::Div:
             requireScalarDivisor(y, op, "./");
-            return elementwise(x, y, quoted(op), kernel::div);
-        case BinaryOp::ElemDiv: return elementwise(x, y, quoted(op), kernel::div);
+            return apply(kernel::div);
+        case BinaryOp::ElemDiv: return apply(kernel::div);
         case BinaryOp::LeftDiv:
             requireScalarDivisor(x, op, ".\\");
-            return elementwise(x, y, quoted(op), kernel::leftDiv);
-        case BinaryOp::ElemLeftDiv: return elementwise(x, y, quoted(op), kernel::leftDiv);
+            return apply(kernel::leftDiv);
+        case BinaryOp::ElemLeftDiv: return apply(kernel::leftDiv);
         case BinaryOp::Pow:
             if (x.size() != 1 || y.size() != 1) {
                 throw RuntimeError("'^' needs single numbers (matrix powers are not supported), "
@@ -406,26 +513,25 @@
                                    ". Use '.^' for element-wise powers.");
             }
             chargeWork(kExtraUnitsPerSlowElement);
-            return elementwise(x, y, quoted(op), kernel::pow);
+            return apply(kernel::pow);
         case BinaryOp::ElemPow: {
-            // The shape is worked out ahead of elementwise so that the extra cost can be charged
+            // The shape is worked out ahead of applyKernel so that the extra cost can be charged
             // before any power is computed; operands that do not match already fail here.
             const auto [rows, cols] = elementwiseShape(x, y, quoted(op));
             chargeWork(static_cast<double>(rows * cols) * kExtraUnitsPerSlowElement);
-            return elementwise(x, y, quoted(op), kernel::pow);
-        }
-        case BinaryOp::Less: return elementwise(x, y, quoted(op), kernel::less);
-        case BinaryOp::LessEqual: return elementwise(x, y, quoted(op), kernel::lessEqual);
-        case BinaryOp::Greater: return elementwise(x, y, quoted(op), kernel::greater);
-        case BinaryOp::GreaterEqual: return elementwise(x, y, quoted(op), kernel::greaterEqual);
-        case BinaryOp::Equal: return elementwise(x, y, quoted(op), kernel::equal);
-        case BinaryOp::NotEqual: return elementwise(x, y, quoted(op), kernel::notEqual);
+            return apply(kernel::pow);
+        }
+        case BinaryOp::Less: return apply(kernel::less);
+        case BinaryOp::LessEqual: return apply(kernel::lessEqual);
+        case BinaryOp::Greater: return apply(kernel::greater);
+        case BinaryOp::GreaterEqual: return apply(kernel::greaterEqual);
+        case BinaryOp::Equal: return apply(kernel::equal);
+        case BinaryOp::NotEqual: return apply(kernel::notEqual);
         case BinaryOp::And:
         case BinaryOp::Or:
             refuseNaN(x, spelling(op));
             refuseNaN(y, spelling(op));
-            return elementwise(x, y, quoted(op),
-                               op == BinaryOp::And ? kernel::logicalAnd : kernel::logicalOr);
+            return apply(op == BinaryOp::And ? kernel::logicalAnd : kernel::logicalOr);
         case BinaryOp::AndAnd:
         case BinaryOp::OrOr: break;  // handled above
     }
@@ -440,13 +546,13 @@
             // Numbers come back unchanged, while a text goes through the identity function to
             // become numbers: +'a' is 97.
             if (a.isDouble()) return a;
-            return elementwise(NumericView(a, "unary '+'"), [](double v) { return v; });
-        }
-        case UnaryOp::Minus: return elementwise(NumericView(a, "unary '-'"), kernel::negate);
+            return applyKernel(NumericView(a, "unary '+'"), [](double v) { return v; });
+        }
+        case UnaryOp::Minus: return applyKernel(NumericView(a, "unary '-'"), kernel::negate);
         case UnaryOp::Not: {
             const NumericView v(a, "'~'");
             refuseNaN(v, "~");
-            return elementwise(v, kernel::logicalNot);
+            return applyKernel(v, kernel::logicalNot);
         }
     }
     throw RuntimeError("Unknown operator.");
@@ -516,11 +622,14 @@
     const double n = colonIntervals(a, step, b);
     const auto intervals = static_cast<std::size_t>(n);
     std::vector<double> points = reserveNumbers(intervals + 1);
-    for (std::size_t k = 0; k < intervals; ++k) {
-        // Each point is computed from a rather than from the point before, so rounding errors do
-        // not add up along the range.
-        points.push_back(colonPoint(a, step, static_cast<double>(k)));
-    }
+    WatchPace pace;
+    pace.goThrough(intervals, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            // Each point is computed from a rather than from the point before, so rounding errors
+            // do not add up along the range.
+            points.push_back(colonPoint(a, step, static_cast<double>(k)));
+        }
+    });
     const double last = colonPoint(a, step, n);
     // A last point within the tolerance of b, or past it, is replaced by b itself: 0:0.1:0.3 ends
     // in exactly 0.3, not in 3 * 0.1 = 0.30000000000000004. Otherwise the range stops short of b,
@@ -540,7 +649,12 @@
     const auto numbers = range.numbers();
     chargeElements(numbers.size());
     std::string chars(numbers.size(), '\0');
-    std::transform(numbers.begin(), numbers.end(), chars.begin(), toChar);
+    // Few characters lie between two others, but a small step can still make the range long.
+    WatchPace pace;
+    pace.goThrough(numbers.size(), [&](std::size_t begin, std::size_t end) {
+        const auto points = numbers.subspan(begin, end - begin);
+        std::transform(points.begin(), points.end(), chars.data() + begin, toChar);
+    });
     // Read before the call, since arguments are evaluated in no fixed order and chars might
     // already have been moved from.
     const std::size_t n = chars.size();
